The PIN prompt tests put the PIN into the field and confirm it by calling the panel directly, so a confirm button that does nothing, or typed text that never reaches the PIN check, would go unnoticed. The notebook's prompt is also checked less than the account book's: its error tip, its closing, and short, wrong-case, empty or overlong PINs are not covered. Have these tests type and press buttons as a user does, and hold both prompts to comparable checks. Also cover a prompt abandoned for one target and then shown for the other. All existing checks must keep their strength.

The prompt has two controls that matter to a user, the field and the confirm button, and most of these tests bypass both. They call `prompt->inputField->SetText(...)` and then `prompt->Enter()`. Of the buttons, only the close button is pressed with a real tap, in the test about leaving the prompt. What the tests establish is therefore that `Enter` behaves well when something calls it.

That leaves a hole of a specific shape. The panel's header describes `Enter` as the confirm button's handler, but the connection between the two is made elsewhere, probably when the panel is created. If that connection were lost, a user could type "abc123", press confirm and see nothing happen. With the present lines the "abc123" case still sets `runs` to 1, because the test calls `Enter` itself. With a tap on `confirmButton`, `runs` stays 0 and the case fails, which is the result I want.

Typing has the same problem in a milder form. `SetText` goes through the field's own assignment, whereas a user's characters arrive as queued input and only reach a focused field. The pieces needed for this are already proven: the fixture's `Tap` presses a component, and `runtime->input().QueueText` feeds the focused field. I put the two together in a small helper, `Type`, so each test reads as a sequence of user actions.

`Type` should also check what arrived. A refused PIN is weak evidence if the field was empty when confirm was pressed, since an empty PIN is refused too. So after the step, the helper compares the field's text with the first six characters of what was typed. It uses `substr`, which counts bytes, and that is correct only for ASCII. The PINs passed to it are all ASCII, and the helper's comment states the restriction.

The six-character limit also gives a useful new case. Take "abc1234" against the account book's PIN "abc123". The field drops the seventh character, so the PIN being compared is "abc123" and the action runs once. The present table has no overlong entry: it has the right PIN, "abc12", "ABC123" and the empty string. I place the new row second, next to the other accepted entry.

Now that typing and confirming are separate steps, I can also pin down what happens between them. After six characters are in the field, `runs` must still be 0 and the prompt must still be showing. In the present lines `SetText` and `Enter` sit next to each other with no check between them, so a prompt that decided on its own at the sixth character could pass. The new checks say that the decision belongs to the confirm button.

The notebook side needs more than a change of input method. The last test shows the panel and acts on it at once, without stepping frames first. That is fine for direct calls, but a tap needs an opened panel. The existing `Open` steps 30 frames but only knows the account book. I considered a second copy for notebooks, but `Show` already has one overload per target, so a template taking either `shared_ptr` covers both. `Open` keeps its signature and forwards to it, which leaves its present uses alone.

The last test also ends each case with a bare `Step(40)`. It never checks that the prompt went away, nor that a refused notebook PIN tells the user anything. The account book test checks both. I therefore move the end-of-case sequence into one helper, `FinishCase`: let the prompt close, require that it is gone, close the message box, and require that no tip remains. The account book test already did most of this inline, so nothing is lost there, and the notebook cases gain it.

Clearing the message box matters more once taps are involved. A leftover box could lie over the prompt and take the press meant for the confirm button, and its old tip could be read as the next case's result. The last test starts with a refused PIN followed by an accepted one, so it is directly exposed to both. The final check in `FinishCase` makes such a leftover fail where it occurs, not one case later.

For the notebook's error I compare only whether a tip is present. The account book test keeps its exact comparison with `alert_pwd_error`. Both kinds go through the same `Enter`, so the notebook's text is probably the same, but I have no firm basis for the key and do not want to invent an expectation. Requiring a tip exactly when the action did not run is already stronger than the present state, where the last test looks at no tip.

The notebook rows then get the same kinds of entry as the account book. With the PIN "n12345", "n123456" is cut to the right PIN and runs the action, while "n1234", "N12345" and the empty string are refused. I append these after the four existing rows because the comment in the loop says that the third case is the first to switch targets, and that has to stay true.

One more situation follows from the panel object being kept. Someone opens a prompt for one target, types the right PIN, closes it, and then opens the prompt for the other target and confirms. The first action must not run, either at closing or with the second confirmation. The present close check reopens only for the account book, and then with its target removed. The new test runs both orders and uses separate counters, so a stale action cannot be mistaken for the new one. Typing the right PIN before closing keeps the reason clear: only the way of leaving explains why nothing ran.

The test about asking again keeps its assertions, including the count that would exceed 100 if the inner action ran, and merely reaches them through the button. Pressing confirm there also has the action reopen the panel from inside a real click. For the case without a target I add a check that the prompt still closes, because the header promises closing in every case and the present lines stop after checking `runs`.

The remaining risk is timing. A tap takes two frames, so the tip and the cleared field are now checked slightly later than after a direct `Enter` call. The press takes effect on release, in the second of those frames, so the tip has only just appeared when it is read. The header says a tip closes itself, but it would be useless to a user if it vanished within a frame. I also include `<functional>`, `<memory>` and `<utility>`, since the helper signatures name `std::function` and `std::shared_ptr` and forward with `std::move`.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "accountbook/ChargeFixture.h"
 #include "framework/MessageBox.h"
@@ -30,11 +33,31 @@
     // Shows the prompt for the account book and steps on before returning, so that tests act on an
     // opened panel. The returned pointer stays usable after closing, since the panel object is
     // kept.
-    PasswordPanel* Open(std::function<void()> action) {
+    PasswordPanel* Open(std::function<void()> action) { return OpenFor(book, std::move(action)); }
+    // The same for either kind of target: a notebook or an account book.
+    template <class Target>
+    PasswordPanel* OpenFor(const std::shared_ptr<Target>& target, std::function<void()> action) {
         auto* prompt = UIManager::ShowPanel<PasswordPanel>();
-        prompt->Show(book, std::move(action));
+        prompt->Show(target, std::move(action));
         Step(30);
         return prompt;
+    }
+    // Types a PIN as a user does, into the tapped field. The check makes sure that a PIN refused
+    // later was really entered; it counts bytes, so `typed` has to be ASCII.
+    void Type(PasswordPanel* prompt, const char* typed) {
+        Tap(prompt->inputField);
+        runtime->input().QueueText(typed);
+        Step();
+        EXPECT_EQ(prompt->inputField->text(), std::string(typed).substr(0, 6));
+    }
+    // Lets the prompt go away and closes the error box, so that the box neither covers the next
+    // prompt nor has its tip read as the result of the next case.
+    void FinishCase() {
+        Step(40);
+        EXPECT_FALSE(Shown());
+        UIManager::ClosePanel<MessageBox>();
+        Step(40);
+        EXPECT_EQ(Tip(), "");
     }
     bool Shown() { return UIManager::GetUIPanel<PasswordPanel>(true) != nullptr; }
     // Gives an empty string when no message box is showing, so a test can compare without checking
@@ -64,25 +87,25 @@
 TEST_F(PasswordPanelTest, TheRightPinRunsTheActionThenEveryOutcomeCloses) {
     struct Case {
         // The wrong entries cover a PIN that is too short, one in the wrong case and an empty one.
+        // The field drops a seventh character, so "abc1234" is entered as the right PIN.
         const char* typed;
         bool runs;
-    } cases[] = {{"abc123", true}, {"abc12", false}, {"ABC123", false}, {"", false}};
+    } cases[] = {{"abc123", true}, {"abc1234", true}, {"abc12", false}, {"ABC123", false}, {"", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         int runs = 0;
         PasswordPanel* prompt = Open([&] { ++runs; });
         EXPECT_EQ(prompt->txtTips->text(), Lang::Tran("abook_input_pwd"));
-        prompt->inputField->SetText(c.typed);
-        prompt->Enter();
+        Type(prompt, c.typed);
+        // Typing alone decides nothing, not even with the sixth character.
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(Shown());
+        Tap(prompt->confirmButton);
         EXPECT_EQ(runs, c.runs ? 1 : 0);
         // Compares two conditions: the error tip must show exactly when the action did not run.
         EXPECT_EQ(Tip() == Lang::Tran("alert_pwd_error"), !c.runs);
         EXPECT_EQ(prompt->inputField->text(), "");  // the PIN does not outlive the prompt
-        Step(40);
-        EXPECT_FALSE(Shown());
-        // The error box is closed so that its tip cannot be read as the result of the next case.
-        UIManager::ClosePanel<MessageBox>();
-        Step(40);
+        FinishCase();
     }
 }
 
@@ -96,8 +119,8 @@
         // ran.
         UIManager::ShowPanel<PasswordPanel>()->Show(book, [&] { runs += 100; });
     });
-    prompt->inputField->SetText("abc123");
-    prompt->Enter();
+    Type(prompt, "abc123");
+    Tap(prompt->confirmButton);
     Step(40);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(Shown());
@@ -105,7 +128,7 @@
     prompt = Open([&] { ++runs; });
     // The right PIN is typed on purpose, so that only the way of leaving, the close button, can
     // explain why the action does not run.
-    prompt->inputField->SetText("abc123");
+    Type(prompt, "abc123");
     Tap(prompt->closeButton);
     Step(40);
     EXPECT_EQ(runs, 1);
@@ -115,9 +138,38 @@
     // Without a target nothing matches.
     prompt = Open([&] { ++runs; });
     prompt->accountData = nullptr;
-    prompt->inputField->SetText("abc123");
-    prompt->Enter();
+    Type(prompt, "abc123");
+    Tap(prompt->confirmButton);
     EXPECT_EQ(runs, 1);
+    Step(40);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(PasswordPanelTest, AnAbandonedActionDoesNotRunWithTheNextPrompt) {
+    NotepadManager::Instance()->LoadData();
+    ASSERT_TRUE(NotepadManager::Instance()->SetBookPassword("n12345"));
+    auto notebook = std::make_shared<BookData>();
+    for (bool notebookFirst : {false, true}) {
+        SCOPED_TRACE(notebookFirst ? "notebook first" : "account book first");
+        int abandoned = 0;
+        int confirmed = 0;
+        auto abandon = [&] { ++abandoned; };
+        auto confirm = [&] { ++confirmed; };
+        // The right PIN is typed before leaving, so only the close button keeps the action back.
+        PasswordPanel* prompt = notebookFirst ? OpenFor(notebook, abandon) : OpenFor(book, abandon);
+        Type(prompt, notebookFirst ? "n12345" : "abc123");
+        Tap(prompt->closeButton);
+        FinishCase();
+        EXPECT_EQ(abandoned, 0);
+
+        // The same panel object now asks for the other target.
+        prompt = notebookFirst ? OpenFor(book, confirm) : OpenFor(notebook, confirm);
+        Type(prompt, notebookFirst ? "abc123" : "n12345");
+        Tap(prompt->confirmButton);
+        EXPECT_EQ(abandoned, 0);
+        EXPECT_EQ(confirmed, 1);
+        FinishCase();
+    }
 }
 
 TEST_F(PasswordPanelTest, TheNotebookPinAndTheAccountBookPinAreIndependent) {
@@ -131,25 +183,26 @@
         const char* typed;
         bool runs;
     } cases[] = {
-        {false, "n12345", false}, {false, "abc123", true}, {true, "abc123", false}, {true, "n12345", true}};
+        {false, "n12345", false}, {false, "abc123", true}, {true, "abc123", false}, {true, "n12345", true},
+        // The kinds of entry that the account book's prompt is tested with, for the notebook.
+        {true, "n123456", true}, {true, "n1234", false}, {true, "N12345", false}, {true, "", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         int runs = 0;
-        auto* prompt = UIManager::ShowPanel<PasswordPanel>();
-        if (c.forNotebook)
-            prompt->Show(notebook, [&] { ++runs; });
-        else
-            prompt->Show(book, [&] { ++runs; });
+        auto action = [&] { ++runs; };
+        PasswordPanel* prompt = c.forNotebook ? OpenFor(notebook, action) : OpenFor(book, action);
         EXPECT_EQ(prompt->txtTips->text(),
                   Lang::Tran(c.forNotebook ? "notepad_input_pwd" : "abook_input_pwd"));
         // The panel is reused between cases, so each Show has to clear the target of the other
         // kind. The third case is the first to switch.
         EXPECT_EQ(prompt->bookData != nullptr, c.forNotebook);  // one target at a time
         EXPECT_EQ(prompt->accountData != nullptr, !c.forNotebook);
-        prompt->inputField->SetText(c.typed);
-        prompt->Enter();
+        Type(prompt, c.typed);
+        Tap(prompt->confirmButton);
         EXPECT_EQ(runs, c.runs ? 1 : 0);
-        Step(40);
+        // A tip shows exactly when the PIN was refused, whichever target asked for it.
+        EXPECT_EQ(Tip().empty(), c.runs);
+        FinishCase();
     }
 }
 
